The corpus test in the window claims that a preview writes nothing, but at the end it only compares the names in the picture folder. If a preview overwrote a picture under its own name, the names would still match and the test would pass. Since previewing must never touch the user's files, the test should also notice a picture whose content changed, and one that was written again with the same content. A failure should name the pictures concerned rather than dump their bytes. The existing checks stay, and the comment above the test should say what is now verified.

The test takes `pictures.names()` before the window starts and compares it with `pictures.names()` at the end, under the message "a preview writes nothing". `TestFolder::names()` returns the sorted file names of the folder and nothing about what the files hold. So the comparison catches a file that appears, such as a backup or a leftover temporary file, and a file that disappears. It says nothing about a picture that is overwritten in place, although that is the worst thing a preview could do to a user's folder.

Suppose previewing `g-pal8.bmp` stored the converted picture back under the same name. Both name lists would contain `g-pal8.bmp`, so the present `EXPECT_EQ` would hold and the test would pass. With the new lines, the bytes recorded at the start differ from those found at the end, so `changedFiles` returns a vector holding `g-pal8.bmp`. The comparison with an empty vector then fails and prints that name.

A second example is a preview that opens a picture for writing and puts back exactly what it read. The names match and the bytes match too, so a comparison of content alone would still miss it. That is why `StoredFile` keeps the last write time beside the bytes. It is not a perfect detector, because a rewrite within one tick of the file system's clock could leave the same time. For that reason I keep both values: the bytes catch any change of content whatever the clock does, and the time catches most harmless-looking rewrites.

I considered comparing the two maps directly with one `EXPECT_EQ`. It would be shorter, but on failure googletest would print the `StoredFile` values as the raw bytes of the objects, which tells the reader little. Reducing the difference to a list of names first keeps the failure readable. Reading each file again inside the test body was another possibility, but `TestFolder::read` throws when a file cannot be opened, so a deleted picture would end the test with an exception. `storedFiles` walks the names present at that moment instead, and `changedFiles` treats a name missing from the later map as changed.

`changedFiles` walks only the earlier map, so it does not report a file that is new. The existing comparison of names already covers that case, and I leave it in place with its message. Together the two checks cover files that come, go, change or are rewritten. A deleted picture fails both, which is harmless.

The moment of the first snapshot matters. It has to come after the corpus has been copied, because copying is itself a write, and before `start()`, because starting the window lists the remembered folder and probably previews its first file already. Taking it right after `names` satisfies both. The second snapshot is taken at the very end, once every row has been shown. `show` in the fixture settles the window's background work after each preview, so a late write should normally have happened by then. Reading the files for a snapshot changes neither their bytes nor their write time, so the check does not disturb what it measures.

The whole corpus is held in memory twice at the end, which should be acceptable for small test pictures, and it keeps the comparison exact where a hash would only add code. The helpers live in the anonymous namespace beside `EveryKind`, since this is the test that needs them, and they use only the standard library and `TestFolder`. The new code names `std::map`, `std::vector`, `std::string` and `std::uint8_t`, so I include their headers directly. The comment above the test says only that a preview writes nothing, and I extend it to say that names, bytes and write times are what stays.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pixtint {
 
@@ -20,20 +24,53 @@
     "g-rgb32.bmp",       "g-rgb32bf.bmp",       "g-rgb32bfdef.bmp", "q-pal8os2v2-16.bmp",
     "q-rgba32h56.bmp",   "q-rgba32abf.bmp"};
 
+// What a file holds and when it was last written: the time tells of a file written again with
+// the very bytes it had.
+struct StoredFile {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const StoredFile&) const = default;
+};
+
+// The files of the folder by name, as they are now.
+std::map<std::string, StoredFile> storedFiles(const TestFolder& folder) {
+    std::map<std::string, StoredFile> files;
+    for (const std::string& name : folder.names()) {
+        files[name] = {folder.read(name), std::filesystem::last_write_time(folder / name)};
+    }
+    return files;
+}
+
+// The names of the files of `before` that are gone or no longer the same in `after`.
+std::vector<std::string> changedFiles(const std::map<std::string, StoredFile>& before,
+                                      const std::map<std::string, StoredFile>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 using WindowCorpusTest = MainWindowFixture;
 
 // Pictures written by others, many of them broken on purpose, previewed in the window: every
 // kind the conversion takes is shown before and after without a word, every failure is a
-// numbered message, and a preview writes nothing. (What a conversion makes of them is the
-// core's corpus test, checked against Qt's reader.)
+// numbered message, and a preview writes nothing: the folder keeps its names, and each picture
+// its bytes and its time of writing. (What a conversion makes of them is the core's corpus
+// test, checked against Qt's reader.)
 TEST_F(WindowCorpusTest, EveryKindIsPreviewedAndEveryFailureIsANumberedMessage) {
     for (const std::filesystem::path& path : corpusPictures()) {
         std::filesystem::copy_file(path, pictures / (path.parent_path().filename().string() + "-" +
                                                      path.filename().string()));
     }
     const std::vector<std::string> names = pictures.names();
+    const std::map<std::string, StoredFile> stored = storedFiles(pictures);
     rememberPictureFolder(0x000000, 0xFFFFFF);
     start();
     ASSERT_EQ(fileList()->count(), std::ssize(names));
@@ -56,6 +93,8 @@
         EXPECT_TRUE(message.text.startsWith("[No.")) << message.text.toStdString();
     }
     EXPECT_EQ(pictures.names(), names) << "a preview writes nothing";
+    EXPECT_EQ(changedFiles(stored, storedFiles(pictures)), std::vector<std::string>())
+        << "a preview leaves every picture as it was";
 }
 
 } // namespace pixtint
